The shop content tests spell out the same things more often than they need to. The shop's content namespace is written in full at each use. The controller's buttons are walked through two separate lists that name the same six buttons twice, once by object and once by button, so the lists can drift apart. A dead button reference also fails without saying which button it was. The event lookup mixes walking the controller with deciding whether an event fits. Please tidy this up so that each fact is stated once, with every present check kept.

I start with the part that costs a reader most, which is the end of the second test. One loop goes over the addresses of six object references in the buttons controller and asserts that each is alive, then expects an `engine::Animator` and a `ShopButtonAnimatorEvents` on it. A second loop goes over eight button references and expects each to be alive. Six of those eight belong to the six objects in the first loop, but nothing in the code ties `_heavenShopButtonObject` to `_heavenShopButton` except the similar names.

The cause is that the controller keeps an object and a button as two separate members, and the test copies that split into two lists. Whoever adds a button with an object has to remember both lists, and forgetting one of them fails nothing. The second loop has another weakness. Its only statement is `EXPECT_TRUE(button->IsAlive())`, so a failure prints that expression and the same line number for any of the eight buttons.

I therefore want one row per button that has an object, holding both references. A small local struct, `ButtonRow`, with two const reference members does this, and a structured binding gives the loop readable names. References matter here because the present comment points out that the loop tests the controller's own members. Holding `Ref` by value would also work, since a copy looks up the same object, but references keep that statement literally true. I reword the comment, because the list no longer holds addresses.

Inside the loop I keep `ASSERT_TRUE` on the object, because the lines after it dereference it. Once the object is known to be alive, I put its `Name` into a `SCOPED_TRACE`. That replaces the two `<< object->Get()->Name` suffixes and also covers the button check, which has no name today. A dead object still cannot be named, since there is nothing to read the name from, and that is no worse than before.

Take a controller whose `_hellShopBackButton` is dead while everything else is fine. Under the present lines the first loop passes, and the second reports that `button->IsAlive()` is false, with no further hint. Under the new lines the sixth row passes its three object checks, then fails on `button.IsAlive()` with the name of the hell back button's object in the trace. The same fault is caught in both versions, but only the second one tells me where to look.

`_heavenShopUIButton` and `_hellShopUIButton` have no object member in the controller, so they do not fit a row. I could give the struct a nullable pointer for the object and skip the object checks when it is null, but then a row written wrongly could silently skip checks. Two plain `EXPECT_TRUE` statements after the loop are simpler, and each failure prints the full member name because the expression contains it.

The merge shifts one detail of control flow. Today a dead object ends the test before any button is looked at. With one loop, the rows before the dead object have already had their buttons checked, while the later rows and the two UI buttons are not reached. No check is lost on a healthy shop, and a broken one reports at least as much as it does now.

Next is `HasEvent`. Its innermost loop does two jobs: it walks the clip's events, and it decides whether an event fits through an early `continue`, a `get_if` and a combined condition with `text.empty()`. I move the decision into `EventMatches`, which takes one event, the function name and the text. The loop body then becomes a single `if`, and the explanation of the empty text sits on the function that implements it. The parameter type is `engine::AnimationEvent`, the type the animator header uses for clip events.

The results have to stay the same, so I check the cases. An event with `FunctionName` "OnAnimEvent" and the string argument "Opened", looked up with the text "Opened", passes the name test in both versions, and `*s == text` gives true. If the same event carries a number instead, `get_if` gives null and the answer is false in both. For "OnAnimCompleted" with an empty text, the old condition is true through `text.empty()` whatever the argument holds, and the new function returns true at that point, before it looks at the argument.

The remaining repetition is the qualifier `content::screens::shop::`. It appears twice in each of the two setup lines, once for `CardsPerSide` and once for `RoomLayer`. Four using-declarations in the anonymous namespace cover exactly these names. I prefer them to a using-directive, which would pull in everything from that namespace, and to a namespace alias, because the natural alias would be `shop`, which is already the local variable in both tests.

A shared fixture would be the other obvious way to remove the repeated setup. It would save two lines per test once the qualifiers are gone. GoogleTest also requires all tests of one suite name to use the same fixture class, so I would first have to check that no other file registers tests under `ShopContent`. For two short lines that is not worth it, and keeping `TEST` leaves the test names and their registration as they are.

No new test is needed, since the file is itself the test and its expectations are what must survive. What I want pinned down is that the six objects still need both components, that all eight buttons still have to be alive, and that "OnAnimEvent" still has to carry "Opened". It is worth breaking one button reference by hand once, to see that the trace names the right object. No header changes, because every type in the new lines comes from headers this file already includes, directly or through them.

@@ -19,13 +19,18 @@
 namespace heist::testing {
 namespace {
 
+using content::screens::shop::BuildShop;
+using content::screens::shop::BuiltShop;
+using content::screens::shop::CardsPerSide;
+using content::screens::shop::RoomLayer;
+
 // Builds the shop without running a frame and puts both sides through the same checks, tracing the
 // side's name and the card index into every failure. ASSERT guards what later lines dereference or
 // index, and leaves the whole test when it fails, so a broken heaven side keeps the hell side from
 // being checked. EXPECT lets the walk go on.
 TEST(ShopContent, BothRoomsLineUpTheirCardsItemsAndMaterials) {
     EngineHarness h;
-    content::screens::shop::BuiltShop shop = content::screens::shop::BuildShop();
+    BuiltShop shop = BuildShop();
     ASSERT_NE(shop.Manager, nullptr);
     ASSERT_EQ(shop.Manager->_heavenShopMetaMiniGameManager.Get(), shop.Heaven);
     ASSERT_EQ(shop.Manager->_hellShopMetaMiniGameManager.Get(), shop.Hell);
@@ -35,7 +40,7 @@
     for (ShopMeta::ShopMetaMinigame* side : {shop.Heaven, shop.Hell}) {
         SCOPED_TRACE(side->GetGameObject()->Name);
         EXPECT_FALSE(side->GetGameObject()->ActiveSelf());
-        ASSERT_EQ(side->_cards.size(), size_t(content::screens::shop::CardsPerSide));
+        ASSERT_EQ(side->_cards.size(), size_t(CardsPerSide));
         // Card i and item i are paired by index alone, so the sizes must match before the loop
         // below reads both lists.
         ASSERT_EQ(side->_items.size(), side->_cards.size());
@@ -85,6 +90,17 @@
     }
 }
 
+// Whether the event calls this function with this text. An empty text accepts the event whatever its
+// argument is. "OnAnimCompleted" is looked up that way, while "OnAnimEvent" must also carry "Opened".
+bool EventMatches(const engine::AnimationEvent& event, std::string_view function, std::string_view text) {
+    if (event.FunctionName != function) return false;
+    if (text.empty()) return true;
+    // get_if gives null when the argument holds another type, so a number never matches a
+    // requested text.
+    const auto* s = std::get_if<std::string>(&event.Argument);
+    return s && *s == text;
+}
+
 // Whether any state of the animator's controller plays a clip with this event.
 bool HasEvent(engine::Animator* animator, std::string_view function, std::string_view text = {}) {
     // A missing animator or controller counts as "no event", so callers can pass GetComponent's
@@ -93,15 +109,8 @@
     for (const auto& layer : animator->Controller()->Layers)
         for (const auto& state : layer.States) {
             if (!state.Clip) continue;
-            for (const auto& event : state.Clip->Events) {
-                if (event.FunctionName != function) continue;
-                // get_if gives null when the argument holds another type, so a number never
-                // matches a requested text.
-                const auto* s = std::get_if<std::string>(&event.Argument);
-                // An empty text accepts the event whatever its argument is. "OnAnimCompleted" is
-                // looked up that way, while "OnAnimEvent" must also carry "Opened".
-                if (text.empty() || (s && *s == text)) return true;
-            }
+            for (const auto& event : state.Clip->Events)
+                if (EventMatches(event, function, text)) return true;
         }
     return false;
 }
@@ -111,7 +120,7 @@
 // anything behind it is read.
 TEST(ShopContent, EachRoomHasItsCameraChestTimerInputAndWelcome) {
     EngineHarness h;
-    content::screens::shop::BuiltShop shop = content::screens::shop::BuildShop();
+    BuiltShop shop = BuildShop();
     using Camera = ShopMeta::ShopMetaCamera;
     for (ShopMeta::ShopMetaMinigame* side : {shop.Heaven, shop.Hell}) {
         SCOPED_TRACE(side->GetGameObject()->Name);
@@ -144,7 +153,7 @@
         EXPECT_GT(label->GetTransform()->Position().y, chest->GetTransform()->Position().y);
         // The chest takes taps through the room's camera.
         EXPECT_NE(chest->GetComponent<engine::Collider>(), nullptr);
-        EXPECT_EQ(chest->GetGameObject()->Layer(), content::screens::shop::RoomLayer);
+        EXPECT_EQ(chest->GetGameObject()->Layer(), RoomLayer);
 
         ASSERT_TRUE(side->_canvas.IsAlive());
         // Side and canvas each keep their own reference to the camera. They must be the same one,
@@ -157,21 +166,29 @@
     }
     ASSERT_NE(shop.Buttons, nullptr);
     EXPECT_EQ(shop.Manager->_shopMetaButtonsController.Get(), shop.Buttons);
-    // The list holds addresses of the controller's own references, so the loop tests those members
-    // themselves.
-    for (auto* object :
-         {&shop.Buttons->_heavenShopButtonObject, &shop.Buttons->_hellShopButtonObject,
-          &shop.Buttons->_3secHeavenShopButtonObject, &shop.Buttons->_3secHellShopButtonObject,
-          &shop.Buttons->_heavenShopBackButtonObject, &shop.Buttons->_hellShopBackButtonObject}) {
-        ASSERT_TRUE(object->IsAlive());
-        EXPECT_NE(object->Get()->GetComponent<engine::Animator>(), nullptr) << object->Get()->Name;
-        EXPECT_NE(object->Get()->GetComponent<ShopButtonAnimatorEvents>(), nullptr) << object->Get()->Name;
+    // One row per button that has an object of its own. A row refers to the controller's own
+    // references, so the loop tests those members themselves.
+    struct ButtonRow {
+        const engine::Ref<engine::GameObject>& Object;
+        const engine::Ref<engine::ui::Button>& Button;
+    };
+    const auto& buttons = *shop.Buttons;
+    for (const auto& [object, button] :
+         {ButtonRow{buttons._heavenShopButtonObject, buttons._heavenShopButton},
+          ButtonRow{buttons._hellShopButtonObject, buttons._hellShopButton},
+          ButtonRow{buttons._3secHeavenShopButtonObject, buttons._3secHeavenShopButton},
+          ButtonRow{buttons._3secHellShopButtonObject, buttons._3secHellShopButton},
+          ButtonRow{buttons._heavenShopBackButtonObject, buttons._heavenShopBackButton},
+          ButtonRow{buttons._hellShopBackButtonObject, buttons._hellShopBackButton}}) {
+        ASSERT_TRUE(object.IsAlive());
+        SCOPED_TRACE(object->Name);
+        EXPECT_NE(object->GetComponent<engine::Animator>(), nullptr);
+        EXPECT_NE(object->GetComponent<ShopButtonAnimatorEvents>(), nullptr);
+        EXPECT_TRUE(button.IsAlive());
     }
-    for (auto* button : {&shop.Buttons->_heavenShopUIButton, &shop.Buttons->_hellShopUIButton,
-                         &shop.Buttons->_heavenShopButton, &shop.Buttons->_hellShopButton,
-                         &shop.Buttons->_3secHeavenShopButton, &shop.Buttons->_3secHellShopButton,
-                         &shop.Buttons->_heavenShopBackButton, &shop.Buttons->_hellShopBackButton})
-        EXPECT_TRUE(button->IsAlive());
+    // The controller keeps no object for these two, only the button.
+    EXPECT_TRUE(buttons._heavenShopUIButton.IsAlive());
+    EXPECT_TRUE(buttons._hellShopUIButton.IsAlive());
 }
 
 } // namespace
